orbtool sum and average lose digits on large results. A payroll total of 12345678901 comes out as 1.23456789e+10, and 123456789.57 as 123456789.6, so totals cannot be checked against the books. Results of 100 million and more, positive or negative, should keep two decimals up to 13 whole digits, one decimal at 14, and print as whole numbers from 15 to 17 digits, without an exponent. Trailing zeros still go. Smaller results, and those of 1e17 and more, must print as they do today. The commands' help should describe the number format.

Both commands end in one loop that prints each double with "%.10g". The comment above that loop even records the effect: 1234.50 prints as 1234.5, which is wanted, and 12345678901 prints as 1.23456789e+10, which is not. The second form drops the final 01, so the user cannot recover the total from the output. The double itself holds that integer exactly, which means the loss happens in the formatting alone.

The exponent is only the visible half of the problem. Ten significant digits also cut decimals before any exponent appears. A total of 123456789.57 has nine whole digits, so only one decimal survives and the output is 123456789.6. That is arguably worse, because the line looks like a complete amount. With eight whole digits, ten significant digits still leave room for two decimals, so the trouble begins at 1e8.

The obvious fix is a larger constant such as "%.15g" or "%.17g", but that changes results that are fine today. An average of one third would go from 0.3333333333 to 0.333333333333333, and at seventeen digits a value such as 0.1 would show its binary representation error. Scripts and tests may well compare those short outputs. Printing everything with "%.2f" is no better: it would turn 1234.5 into 1234.50 and cut small averages to two decimals. So the precision has to depend on the magnitude of the value, and ten digits remain the minimum.

I therefore put the formatting into a helper, printResult, which counts the whole digits of the value and asks for that many plus two, clamped between ten and std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. Below 1e8 the sum is at most ten, so the format is exactly the present one. From nine whole digits upwards the precision grows with the number. The "%g" conversion still drops trailing zeros, so a whole total does not gain a ".00". Counting is done on std::fabs(v), so a negative total gets the same digits as a positive one.

The upper limit of 15 digits is deliberate. A decimal number of up to 15 significant digits survives the trip through a double, whereas further digits can be artefacts of the binary form. That gives two decimals up to 13 whole digits and one decimal at 14. From 1e14 on, I print with "%.0f". Staying with "%g" at 15 digits there has a trap: 999999999999999.9 rounds up to 1e15, whose exponent equals the precision, so "%g" would switch to 1e+15. The fixed conversion prints 1000000000000000 instead. The same trap does not exist just below 1e14, because rounding up to 100000000000000 gives an exponent of 14, which is still below the precision of 15.

The fixed form has to stop somewhere, since an expression can yield a value like 1e300 and "%.0f" would write some three hundred digits. I stop at 1e17, because seventeen significant digits are the most a double needs, and whole digits beyond that say nothing about the data. From there on the present ten-digit form with an exponent stays. Infinity fails the test for being below 1e17 and a NaN fails every comparison, so both keep the precision of ten and print as they do now.

Two examples show the difference. For 12345678901 the present line gives 1.23456789e+10; the helper counts 11 whole digits, uses a precision of 13 and prints 12345678901. For 123456789.57 the present line gives 123456789.6; the helper counts nine whole digits, uses 11 and prints 123456789.57. A result of 1234.5 has four whole digits, the clamp raises the precision to ten, and the output is still 1234.5.

Only the text that the commands print changes. Callers of db::sum and db::average, such as the speed demo and the driver tests, receive the vector of doubles directly and are not affected. Averages go through the same loop as sums, so a large average also gains digits, which is consistent. The details text used for the help should state the rule, because a user who parses the output needs to know when an exponent can appear. The comment at the top of the source and the one over the loop need to agree with it.

A test should run the command on results around each boundary: one just below 1e8 to pin today's output, 123456789.57 and its negative, 12345678901, a value with 14 whole digits, one that rounds up to 1e15, and one at 1e17 that still has its exponent. A small repeating average is worth adding too, since it guards the ten-digit minimum that a later simplification to one fixed precision would break.

@@ -1,9 +1,13 @@
 // orbtool sum TABLE EXPR... and orbtool average TABLE EXPR... with
 // [--for EXPR] [--order TAG] [--scope LOW[:HIGH]] [--explain]
 // [--no-optimize]: the host's SUM and AVERAGE of each expression over the
-// selected records, one number a line; a FOR condition goes through the
-// optimizer's command filter.
+// selected records, one number a line (large ones with their whole digits
+// rather than an exponent, see printResult); a FOR condition goes through
+// the optimizer's command filter.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/api/api.h"
 #include "host/api/db_commands.h"
@@ -25,6 +29,10 @@
     "The host's record command over the selected records. An expression or FOR\n"
     "condition that fails on a record stops the command (exit 3); a FOR\n"
     "condition that is not logical takes the record, as the host's commands do.\n"
+    "Numbers print with ten significant digits, without trailing zeros. Larger\n"
+    "ones keep two decimals up to 13 whole digits and one decimal at 14, and\n"
+    "print as whole numbers from 15 to 17 digits; beyond that an exponent is\n"
+    "used.\n"
     "--explain and --no-optimize: see count.\n";
 
 // At least two positional arguments are needed: the table and one expression.
@@ -52,6 +60,33 @@
                        "average people AGE --for 'AGE > 30' --no-optimize",
                        average};
 
+// The digits of a printed result: at least kMinDigits significant ones, and room for kDecimals
+// decimals after the whole digits as long as a double holds them reliably.
+constexpr int kMinDigits = 10;
+constexpr int kDecimals = 2;
+// From here on a result prints as a whole number: its decimals are no longer reliable.
+constexpr double kWholeFrom = 1e14;
+// From here on a result prints with an exponent: a double has no more whole digits to show.
+constexpr double kExponentFrom = 1e17;
+
+// Prints one result on its line, without trailing zeros: 1234.50 as 1234.5, 123456789.57 and
+// 12345678901 in full.
+void printResult(double v) {
+  const double magnitude = std::fabs(v);
+  // %g would fall back to an exponent where rounding adds a digit (999999999999999.9), %f does not.
+  if (magnitude >= kWholeFrom && magnitude < kExponentFrom) {
+    std::printf("%.0f\n", v);
+    return;
+  }
+  int precision = kMinDigits;
+  if (magnitude < kWholeFrom) {
+    int wholeDigits = 0;
+    for (double bound = 1; magnitude >= bound; bound *= 10) ++wholeDigits;
+    precision = std::clamp(wholeDigits + kDecimals, kMinDigits, std::numeric_limits<double>::digits10);
+  }
+  std::printf("%.*g\n", precision, v);
+}
+
 // command is passed in so that messages from the selection and from a failure can carry the right
 // command name.
 int aggregate(const Command& command, const Args& args, bool isAverage) {
@@ -69,9 +104,7 @@
     (void)db::closeArea();
     return failure(command.name + " of " + args.positional()[0] + " failed" + errors.suffix());
   }
-  // Ten significant digits without trailing zeros: 1234.50 prints as 1234.5, and 12345678901 as
-  // 1.23456789e+10.
-  for (double v : out) std::printf("%.10g\n", v);
+  for (double v : out) printResult(v);
   return closeTable();
 }
 
